When a key map test fails, its message often does not say what went wrong. A typed-key failure gives only the number of levels in the context path, so a sheet over the window and the launcher panel read the same. The focused-input check names the action of the binding it is trying, which need not be the action the key reached. The open-menu check never says which key got through. Each of these failures should name the keystroke, the action actually reached where one is unwanted, and the context path by its names. What passes today must still pass.

These tests type keystrokes into a `kit::Keymap` under various context paths and check which action comes out. The pass or fail verdicts are sound, but the messages that explain a failure lose or misstate the facts needed to act on it. In a table-driven test the message is the only link back to the row that failed, so I treat this as a defect in the tests and not as a matter of wording.

The typed-key test ends its message with `c.path.size()`. That number does not identify a path: `kShellOverlay` is `{"Shell"}, {"Overlay"}` and `kLauncherPanel` is `{"Launcher"}, {"Input"}`, and both have two levels. Suppose two cases expect ctrl-q to reach `Quit`, one in each of these paths, and no binding matches in one of them. Today the extra text is "ctrl-q in context path of 2" whichever case fails, and the compared values are the same too. With the names written out, the text becomes "ctrl-q in Shell > Overlay" or "ctrl-q in Launcher > Input".

The focused-input test has a subtler fault. It asks `bindings_for` whether anything matches `b.keystroke`, but then reports `action_of(b)`, the action of the binding being tried. These can differ, because a shifted punctuation key also matches other spellings of itself: a typed "shift-?" may be bound as "?" or as "shift-/". Imagine a key map that binds "shift-?" to `ShowShortcuts` outside inputs only, and "?" to `Search` everywhere. The present message says that "shift-?" reaches `ShowShortcuts` from a text input, which is false. The message should say that it reaches `Search`, and in which of the two input paths.

The fix there is to walk the bindings that `bindings_for` returns and record a failure for each one, using that binding's own action. An empty result records nothing, so the condition for passing is exactly the present one. If several bindings match, each gets its own line, which helps because any of them is a fault.

The open-menu test collects action names into `through` and compares the whole set at the end. If `Delete` leaked past an overlay, the set difference would show the name but not the keystroke, and an action can have more than one key. I keep the set comparison, because it alone notices an expected action that no longer gets through. Beside it I check each found action against the expected set while the keystroke is still at hand. Both checks read the same set, so they cannot drift apart, and a leaked action is reported with each key that reaches it and once in the comparison.

For the path itself I add a small `path_text` helper that joins the levels with " > ". Giving every path constant a separate label would also work, but a label can go stale when the path changes, whereas text built from the contexts cannot. A `kit::KeyContext` may declare several names at one level, so the helper separates those with a space to keep them distinct from separate levels. An empty path gives an empty string, and none of the path constants I use is empty.

A helper that only runs when something fails can break unnoticed, so I want a test that exercises it in a passing run. It pins the exact form for `kShellLauncher`, "Shell > Overlay > Launcher", and requires the six path constants to give six different texts. That second check captures the original problem directly: level counts would fail it, since several of the paths share one.

No expectation about the key map changes, so a key map that passes these tests now still passes them. The helper uses only the standard string type and the context type that `Path` is already made of. `std::set::contains` needs C++20, which `ui/core/actions.h` already relies on for its templated lambda, so no new include or language setting is needed.

@@ -54,6 +54,30 @@
 const Path kShellLauncherInput = {{"Shell"}, {"Overlay"}, {"Launcher"}, {"Input"}};
 const Path kShellOverlay = {{"Shell"}, {"Overlay"}};
 const Path kLauncherPanel = {{"Launcher"}, {"Input"}};
+
+// A context path as failures show it, outermost level first ("Shell > Overlay > Launcher"); the
+// names that one level declares are separated by spaces.
+std::string path_text(const Path& path) {
+  std::string text;
+  for (const kit::KeyContext& level : path) {
+    if (!text.empty()) text += " > ";
+    for (size_t i = 0; i < level.size(); ++i) {
+      if (i > 0) text += " ";
+      text += level[i];
+    }
+  }
+  return text;
+}
+
+// Paths with the same number of levels must not read the same in a failure.
+TEST(KeyMap, ContextPathsReadDifferentlyInFailures) {
+  EXPECT_EQ(path_text(kShellLauncher), "Shell > Overlay > Launcher");
+  std::set<std::string> texts;
+  for (const Path& path : {kShell, kShellInput, kShellLauncher, kShellLauncherInput,
+                           kShellOverlay, kLauncherPanel}) {
+    EXPECT_TRUE(texts.insert(path_text(path)).second) << path_text(path);
+  }
+}
 
 struct Typed {
   std::string keystroke;
@@ -115,7 +139,7 @@
     ASSERT_TRUE(typed) << c.keystroke;
     auto found = keymap.bindings_for(*typed, c.path);
     std::string got = found.empty() ? "" : action_of(*found.front());
-    EXPECT_EQ(got, c.action) << c.keystroke << " in context path of " << c.path.size();
+    EXPECT_EQ(got, c.action) << c.keystroke << " in " << path_text(c.path);
   }
 }
 
@@ -128,8 +152,10 @@
     const kit::Modifiers& held = b.keystroke.modifiers;
     if (held.control || held.alt || held.meta || b.keystroke.key == "escape") continue;
     for (const Path& path : {kShellInput, kShellLauncherInput}) {
-      EXPECT_TRUE(keymap.bindings_for(b.keystroke, path).empty())
-          << b.keystroke.to_string() << " reaches " << action_of(b) << " from a text input";
+      for (const kit::KeyBinding* found : keymap.bindings_for(b.keystroke, path)) {
+        ADD_FAILURE() << b.keystroke.to_string() << " reaches " << action_of(*found) << " in "
+                      << path_text(path);
+      }
     }
   }
 }
@@ -139,15 +165,19 @@
 TEST(KeyMap, AnOpenMenuOrSheetLetsOnlyTheWindowsOwnKeysThrough) {
   kit::Keymap keymap;
   keymap.add(bind_keys());
+  const std::set<std::string> expected = {"Cancel",       "CloseWindow", "NewWindow",
+                                          "OpenSettings", "Quit",        "Search",
+                                          "ShowShortcuts", "ToggleAppearance"};
   std::set<std::string> through;
   for (const kit::KeyBinding& b : bind_keys()) {
     for (const kit::KeyBinding* found : keymap.bindings_for(b.keystroke, kShellOverlay)) {
-      through.insert(action_of(*found));
+      const std::string action = action_of(*found);
+      EXPECT_TRUE(expected.contains(action))
+          << b.keystroke.to_string() << " reaches " << action << " in " << path_text(kShellOverlay);
+      through.insert(action);
     }
   }
-  EXPECT_EQ(through,
-            (std::set<std::string>{"Cancel", "CloseWindow", "NewWindow", "OpenSettings", "Quit",
-                                   "Search", "ShowShortcuts", "ToggleAppearance"}));
+  EXPECT_EQ(through, expected);
 }
 
 }  // namespace
